`levelgen show` draws one character a cell, and an animal or a lock takes precedence over whatever cover lies beneath it. A reviewer therefore cannot see ice, grass or dust under a cage or an animal, and has to open the level file to find it.

Add a `--covers` option to `show` that draws, beside each board, a second grid of the covers alone, including those under locks and animals. It should also print how many covers of each kind the level has and how many are hidden. Without the option, the output should stay as it is.

The drawing in `cmdShow` picks one character for each cell from a chain of tests, and the first match wins: hole, animal, lock, cover, plain. The comment above the chain says outright that a cover under a lock or an animal is not drawn. That is reasonable for a compact picture, but `show` exists so that somebody can review a layout, and a cover under a lock changes how the level plays. At present the drawing gives no hint that such a cover is there.

A small example shows the loss. Take a row of three normal cells with the covers 1, 2 and 0, where the middle cell also has lock 1 and there are no animals. The present chain gives `i` for the first cell, `C` for the second and `.` for the third, so the printed row reads `i C .`. If the middle cover were 0 instead of 2, the row would look exactly the same. The reviewer cannot tell a caged fruit on double ice from a caged fruit on a bare cell.

One way to solve this is to print the cover as a further character in each cell. Each cell already takes two characters, its content and its tile mark, and a third would make every row harder to read and change output that people know. Another way is to reverse the precedence, but then the locks would disappear instead. I prefer a second grid that holds covers alone, drawn beside the board, because each grid keeps a single meaning and the reader can compare the two along the same line.

I make it an option rather than the default. Many reviews are about the shape and the obstructions, and a wider drawing would be noise there. It also means that a plain `show` prints what it prints today, which matters if somebody compares saved drawings as text. The new grid and the new summary line both depend on the flag, so nothing else in the output moves.

The covers grid needs the same letters as the board, and I do not want two tables that can drift apart. I therefore put the letters in `kCoverChars`, with `.` at index 0, and let `coverAt` return a value that is always safe as an index. It answers `CoverNone` for a hole and for any number outside the known covers. The last branches of the existing chain can then become one lookup. The result is the same as now: values 1 to 4 give `i`, `I`, `g` and `d`, and every other value gives `.`.

In the covers grid a hole is still drawn as `#`, so that the outline of the board is recognisable and an empty cell cannot be mistaken for a missing one. `coverRow` uses two characters a cell, the letter and a space, because the board does the same and equal spacing makes columns easy to match by eye. Three spaces separate the grids. With `--covers`, the example row becomes `i C .` on the left and `i I .` on the right, and the double ice under the cage is now visible.

A grid alone still leaves the reviewer counting, so I add a `covers:` line just above the targets. `describeCovers` lists the kinds that occur, in the order of the cover values, and then says how many of those covers the board drawing hides. If the example row were the entire level, the line would read `covers: 1 ice, 1 double ice (1 under locks or animals)`. A level without covers says `none`, and the part in parentheses is left out when nothing is hidden.

The hidden count has to agree with what the drawing really does. The chain treats a lock as drawable when its value is above 0 and below 12, and `LockFlower` is 11, so I test for a lock above `LockNone` and at most `LockFlower`. A lock value outside that range falls through to the cover branch on the board, which means its cover is visible and must not be counted as hidden. Animals are tested by `ItemAnimal`, as in the chain.

Argument handling needs a change too, because `expandFiles` walks `argv` from index 2 itself and would take the option for a path. I let `cmdShow` separate the flag from the other arguments and hand `expandFiles` a list of strings. This keeps knowledge of options out of the function that expands directories. The flag may stand before, between or after the files, and it applies to all of them, since the arguments are read completely before the first level is drawn.

Only the exact word `--covers` is taken as an option. Anything else, a misspelling such as `--cover` included, still goes through as a file name, and `cmdShow` then reports on stderr that it failed to load. I considered refusing unknown words that start with dashes, but that would change what `show` does with arguments it accepts today, and the existing message already points at the wrong word.

The help text has to mention the option in the usage line and explain it under `show`. I also spell out the four cover letters there, since a grid made only of those letters is of little use without a key. The comment about hidden covers in the drawing loop would become misleading, so it now says that the covers grid shows them. No new header is needed, as the helpers use only strings, vectors and the level constants that this code already works with.

A test should pin down three things. A plain `show` on a level with a caged double ice should give the same text as before, with no `covers:` line. The same level with `--covers` should have `C` on the left and `I` on the right for that cell, plus a hidden count that includes it. Finally, a level with a cover value above 4 should draw `.` in both grids, provided no lock or animal lies on that cell, and should leave the value out of the counts, because that guard keeps the table lookup within its bounds.

@@ -34,12 +34,14 @@
 // while plan patterns count from 1.
 const char* const kHelp =
     "usage: levelgen build --plan FILE --out DIR [--docs FILE] [--only A-B]\n"
-    "       levelgen show FILE...\n"
+    "       levelgen show [--covers] FILE...\n"
     "\n"
     "build   writes level001.txt ... from the plan (one level a line, see the plan's header)\n"
     "        into DIR, refusing any level that breaks the structural rules; --docs also\n"
     "        writes the progression table (markdown) of every level in the plan.\n"
-    "show    draws each level as text, one character a cell, top row first.\n"
+    "show    draws each level as text, one character a cell, top row first; --covers also\n"
+    "        draws the covers alone beside it, with those under locks and animals, and\n"
+    "        counts them (i ice, I double ice, g grass, d dust).\n"
     "--help  this text.\n";
 
 // One parsed plan line. Goals keep their raw spelling (f3, f3=20, a2, w4, ice) until
@@ -719,10 +721,10 @@
 
 // Replaces each directory by its own level*.txt files, without going into subdirectories. Other
 // arguments pass through unchecked, and loadFile reports those it cannot read.
-std::vector<std::string> expandFiles(int argc, char** argv) {
+std::vector<std::string> expandFiles(const std::vector<std::string>& args) {
     std::vector<std::string> files;
-    for (int i = 2; i < argc; ++i) {
-        fs::path p = argv[i];
+    for (const std::string& arg : args) {
+        fs::path p = arg;
         if (fs::is_directory(p)) {
             std::vector<std::string> found;
             for (auto& e : fs::directory_iterator(p)) {
@@ -741,10 +743,64 @@
     return files;
 }
 
+// The letters of the covers, indexed by levels::Cover.
+const char kCoverChars[] = ".iIgd";
+
+// The cover of a cell; CoverNone for a hole and for a value that is no known cover, so the result
+// can be used as an index directly.
+int coverAt(const Level& l, int r, int c) {
+    if (!l.exists(r, c) || l.jelly[r][c] < 0 || l.jelly[r][c] > levels::CoverDust)
+        return levels::CoverNone;
+    return l.jelly[r][c];
+}
+
+// One row of the covers grid. Two characters a cell, as in the board drawing beside it.
+std::string coverRow(const Level& l, int r) {
+    std::string row;
+    for (int c = 0; c < l.width; ++c) {
+        row += l.exists(r, c) ? kCoverChars[coverAt(l, r, c)] : '#';
+        row += ' ';
+    }
+    return row;
+}
+
+// Counts the covers by kind, and those that the board drawing hides under a lock or an animal.
+std::string describeCovers(const Level& l) {
+    static const char* const names[] = {"", "ice", "double ice", "grass", "dust"};
+    int counts[levels::CoverDust + 1] = {};
+    int hidden = 0;
+    for (int r = 0; r < l.height; ++r)
+        for (int c = 0; c < l.width; ++c) {
+            int cover = coverAt(l, r, c);
+            if (cover == levels::CoverNone) continue;
+            ++counts[cover];
+            // A lock value without a letter is not drawn, so it hides nothing.
+            int lock = l.lock[r][c];
+            if (l.candy[r][c] == levels::ItemAnimal ||
+                (lock > levels::LockNone && lock <= levels::LockFlower))
+                ++hidden;
+        }
+    std::string s;
+    for (int cover = levels::CoverIce; cover <= levels::CoverDust; ++cover)
+        if (counts[cover] > 0)
+            s += (s.empty() ? "" : ", ") + std::to_string(counts[cover]) + " " + names[cover];
+    if (hidden > 0) s += " (" + std::to_string(hidden) + " under locks or animals)";
+    return s.empty() ? "none" : s;
+}
+
 int cmdShow(int argc, char** argv) {
+    bool covers = false;
+    std::vector<std::string> args;
+    for (int i = 2; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a == "--covers")
+            covers = true;
+        else
+            args.push_back(a);
+    }
     // '#' hole, 'v' entrance, 'E' exit; covers i I g d; obstructions by letter; 'A' animal.
     static const char lockChar[] = ".CBM$SMMMIXF";
-    for (const std::string& f : expandFiles(argc, argv)) {
+    for (const std::string& f : expandFiles(args)) {
         Level l;
         std::string error;
         if (!loadFile(f, &l, &error)) {
@@ -757,7 +813,7 @@
             std::string row;
             for (int c = 0; c < l.width; ++c) {
                 // The first match wins: hole, animal, lock, cover, plain. A cover under a lock or
-                // an animal is therefore not drawn.
+                // an animal is therefore not drawn here; the grid of --covers shows it.
                 char cell = ' ';
                 if (!l.exists(r, c))
                     cell = '#';
@@ -765,10 +821,8 @@
                     cell = 'A';
                 else if (l.lock[r][c] > 0 && l.lock[r][c] < 12)
                     cell = lockChar[l.lock[r][c]];
-                else if (l.jelly[r][c] > 0 && l.jelly[r][c] < 5)
-                    cell = " iIgd"[l.jelly[r][c]];
                 else
-                    cell = '.';
+                    cell = kCoverChars[coverAt(l, r, c)];
                 // Each cell prints two characters, its content and then its tile mark, so an
                 // entrance that also holds a cover shows both.
                 char kind = !l.exists(r, c)   ? ' '
@@ -778,8 +832,10 @@
                 row += cell;
                 row += kind;
             }
+            if (covers) row += "   " + coverRow(l, r);
             std::printf("  %s\n", row.c_str());
         }
+        if (covers) std::printf("  covers: %s\n", describeCovers(l).c_str());
         std::printf("  targets: %s\n\n", describeGoals(l).c_str());
         // Comes after the last use of this level, so objects left in the pool by loading do not
         // pile up over a long list of files.
